The byte layout of an arc element is spelled out twice, once where it is written and once where it is read, and nothing ties the two together. If an offset or the type of an `ArcRecord` member changes on one side, the file can still compile, and arcs come back with wrong values. I want the arc layout to have a single definition in this file. The build should fail when two arc fields overlap, when a field runs past the element, or when a field's size changes. The bytes written and the values read must stay as they are.

`WriteArcElement` places thirteen fields with `Put`, each with a literal offset, and `ReadArcElement` repeats the same thirteen offsets with `Take`. The two lists agree today, so no arc is damaged at present. The agreement rests only on somebody having typed the numbers the same way twice, and the compiler has no means of noticing when they drift apart.

The two sides also choose the width of a field differently. `Put` deduces `T` from the value it is given and copies `sizeof(T)` bytes, so the width on the writing side follows the member's type in `ArcRecord`. The reading side names the width itself, as in `Take<double>(body, 80)`. A change to a member's type therefore alters what is written and leaves what is read untouched.

Suppose `radius` becomes a `float`. For a radius of 50 the present writer would put four bytes, 0x42480000, at offset 80, and bytes 84 to 87 would stay 0 from the `memset`. The reader would still take eight bytes there, see a double with the bit pattern 0x0000000042480000, which is a tiny denormal, and convert it to a `float` radius of 0. That conversion is implicit, so at most a warning points at it. A mistyped offset is just as quiet: if the writer put `straight` at 65, it would overwrite `fullCircle`, and the reader would find 0 at 66.

The first half of the remedy is one list of the arc fields that both directions go through. I make it a small function template, `VisitArcFields`, which calls a visitor with each offset and the matching member. Because the record type is a template parameter, the same list accepts the `const ArcRecord&` of the writer and the mutable record that the reader fills. The writer's visitor calls `Put`, and the reader's visitor assigns `Take<T>` with `T` deduced from the member, so both sides get the offset and the width from the same place.

Sharing the list is not enough on its own. With `radius` as a `float`, writer and reader would now agree with each other, but the element would no longer match the documented layout, and any other code that relies on that layout would be wrong. So the second half is a check at compile time, `ArcFieldsFit`, which goes through the same list and looks at sizes. It requires that each field starts at or after the end of the previous one, that the last one ends within `kArcElementBytes`, and that the filled bytes plus the spare bytes add up to exactly 88.

With the current record the sum works out. The eight doubles end at 64, the three flags bring both the end and the filled count to 67, `largeArc` at 72 moves the end to 73 and the count to 68, and `radius` ends at 88 with 76 bytes filled. The gaps at 67 to 71 and 73 to 79 are 5 and 7 bytes, and 76 plus 12 is 88. With a `float` radius the count is 72, the sum is 84, and the build stops. With `straight` listed at 65 the ordering test fails, because `fullCircle` already ends at 66.

I considered copying the whole `ArcRecord` with one `memcpy`, which would remove the lists altogether. That does not work, because the four flags are adjacent in the struct, whereas the element has `largeArc` at 72 and `radius` at 80. Static assertions placed beside the two existing lists would be a third copy of the offsets and could drift in the same way. A table of pointers to members would do the job too, but the members have two different types, so it would need a tuple and more machinery than a plain function with thirteen calls.

For callers nothing changes. The signatures stay the same, the fields are written in the same order at the same offsets, and the `memset` still clears the gaps first. An arc from (100, 0) to (200, 0) with centre x 150, `counterClockwise` 1 and radius 50 still has 150 at offset 32, 1 at offset 64 and 50 at offset 80 of its body, and it reads back with the same values. The comment on the `memset` speaks of the fields below it, which stops being accurate once they live in the shared list, so its wording has to follow.

The check has limits that I want to be clear about. It compares sizes, so swapping a `double` for a 64-bit integer passes, and so does moving `largeArc` from 72 to 67, since that keeps the order and the number of filled bytes. In the second case writer and reader still agree, but the stream format differs. I leave the line element alone: its body is short and holds no gaps between fields, so the arc is where the duplication really costs something.

Because of those limits, a useful test would compare bytes and not just do a round trip. It would write an arc with a distinct value in every member, compare the doubles and flags at their documented offsets, and confirm that the spare bytes are 0 even when the buffer starts out filled with something else. A round trip through `ReadArcElement` then covers the reading side. The compile-time check needs no test of its own, since every build evaluates it. The reader's visitor and the one in `ArcFieldsFit` are lambdas with explicit template parameters, which need C++20, and the header already depends on that version through `std::endian`.

@@ -2,7 +2,8 @@
  * Converts line and arc records to and from the byte elements of a contour stream, and steps
  * through such a stream. Writers put a length word before the body; NextStreamElement checks that
  * length against the stream and hands out the body, which the readers then decode. The length
- * tells the caller which reader applies, as the readers do not check it.
+ * tells the caller which reader applies, as the readers do not check it. The arc writer and reader
+ * share one list of fields, VisitArcFields, whose layout is checked when this file is compiled.
  */
 #include "app/geometry/VectorLayerRecords.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Copies bytes because a body starts 2 bytes into its element, so its doubles are often unaligned.
-// The type of the value decides how many bytes are written.
+// The type of the value decides how many bytes are written; ArcFieldsFit checks this for arcs.
 template <typename T>
 void Put(uint8_t* at, int offset, T value) {
     std::memcpy(at + offset, &value, sizeof(T));
@@ -23,6 +24,42 @@
     std::memcpy(&value, at + offset, sizeof(T));
     return value;
 }
+
+// Calls visit with the offset in the body and the member for each field of an arc element, in
+// stream order. Arc is const when writing and mutable when reading.
+template <typename Arc, typename Visit>
+constexpr void VisitArcFields(Arc& arc, Visit visit) {
+    visit(0, arc.startX);
+    visit(8, arc.startY);
+    visit(16, arc.endX);
+    visit(24, arc.endY);
+    visit(32, arc.centreX);
+    visit(40, arc.centreY);
+    visit(48, arc.startAngle);
+    visit(56, arc.endAngle);
+    visit(64, arc.counterClockwise);
+    visit(65, arc.fullCircle);
+    visit(66, arc.straight);
+    visit(72, arc.largeArc);
+    visit(80, arc.radius);
+}
+
+// True when no two arc fields share a byte, none runs past the element, and together they leave
+// exactly spareBytes unfilled.
+constexpr bool ArcFieldsFit(int spareBytes) {
+    const ArcRecord arc{};
+    int end = 0;
+    int filled = 0;
+    bool ordered = true;
+    VisitArcFields(arc, [&]<typename T>(int offset, const T&) {
+        ordered = ordered && offset >= end;
+        end = offset + static_cast<int>(sizeof(T));
+        filled += static_cast<int>(sizeof(T));
+    });
+    return ordered && end <= kArcElementBytes && filled + spareBytes == kArcElementBytes;
+}
+// The spare bytes are the gaps at 67 to 71 and 73 to 79.
+static_assert(ArcFieldsFit(5 + 7), "the arc fields no longer match the layout of an arc element");
 
 }  // namespace
 
@@ -40,21 +77,9 @@
 void WriteArcElement(uint8_t* at, const ArcRecord& arc) {
     Put<uint16_t>(at, 0, kArcElementBytes);
     uint8_t* body = at + kElementHeaderBytes;
-    // Clears the gaps at 67 to 71 and 73 to 79, which no field below fills.
+    // Clears the gaps at 67 to 71 and 73 to 79, which no field of VisitArcFields fills.
     std::memset(body, 0, kArcElementBytes);
-    Put(body, 0, arc.startX);
-    Put(body, 8, arc.startY);
-    Put(body, 16, arc.endX);
-    Put(body, 24, arc.endY);
-    Put(body, 32, arc.centreX);
-    Put(body, 40, arc.centreY);
-    Put(body, 48, arc.startAngle);
-    Put(body, 56, arc.endAngle);
-    Put(body, 64, arc.counterClockwise);
-    Put(body, 65, arc.fullCircle);
-    Put(body, 66, arc.straight);
-    Put(body, 72, arc.largeArc);
-    Put(body, 80, arc.radius);
+    VisitArcFields(arc, [body](int offset, auto value) { Put(body, offset, value); });
 }
 
 LineRecord ReadLineElement(const uint8_t* body) {
@@ -64,19 +89,7 @@
 
 ArcRecord ReadArcElement(const uint8_t* body) {
     ArcRecord arc{};
-    arc.startX = Take<double>(body, 0);
-    arc.startY = Take<double>(body, 8);
-    arc.endX = Take<double>(body, 16);
-    arc.endY = Take<double>(body, 24);
-    arc.centreX = Take<double>(body, 32);
-    arc.centreY = Take<double>(body, 40);
-    arc.startAngle = Take<double>(body, 48);
-    arc.endAngle = Take<double>(body, 56);
-    arc.counterClockwise = Take<uint8_t>(body, 64);
-    arc.fullCircle = Take<uint8_t>(body, 65);
-    arc.straight = Take<uint8_t>(body, 66);
-    arc.largeArc = Take<uint8_t>(body, 72);
-    arc.radius = Take<double>(body, 80);
+    VisitArcFields(arc, [body]<typename T>(int offset, T& value) { value = Take<T>(body, offset); });
     return arc;
 }
 
